The caller-owned chart tests run through `chart_run`, which lays out one fixed size: a square 100-pixel plot. Because width and height are equal and never vary, a chart that confused the two or worked from a fixed size could still place its points and hovered column as these tests expect. Let a test choose the plot's width and height separately, with 100 by 100 staying the default so that existing tests run as they do now. Cover point positions on a plot that is not square, and the hovered column when only the width changes.

`chart_run::run` lays out its row with `nk_layout_row_static(ctx, 108, 108, 1)`, and the comment above that call explains the figure: padding of 4 on a 108-wide slot leaves a 100-pixel plot. Both numbers are literals, so a test that goes through `run` gets the same square plot and has no way to ask for another one.

That hides a class of mistakes. With width equal to height, a chart that scaled values by the width, or spaced its slots by the height, would put the points exactly where they belong. A chart that assumed 100 pixels and ignored its own rectangle would pass as well. The chart belongs to the caller, who can place it in a row of any size, so how its geometry follows the plot rectangle deserves a check of its own.

I make the plot size two members of `chart_run`, `plot_w` and `plot_h`, both 100 by default, and `run` adds 8 to each for the padding on the two sides. A test that leaves them alone still requests 108 by 108, so its expectations hold without any adjustment. The members describe the plot and not the slot, because the expected positions are worked out in plot pixels, and a test should not have to subtract the padding itself.

The other obvious route is two more parameters on `run`. It already takes the script, the slot count, two bounds, the values and a trailing `disabled` flag with a default. Further defaulted parameters would have to follow `disabled`, so a test that only wants a wider plot would need to spell out `false` first, and then pass bare numbers that are easy to swap. Members fit better, since the struct already keeps the chart itself from one run to the next, and the size then persists until the test changes it. I use `int` because these are whole pixels and the literals they replace are integers. The row height goes first and the item width second, which is the order of the published `nk_layout_row_static`; the square call never depended on it, but a plot that is not square does.

For the positions I choose a plot 200 wide and 50 high, with five slots, bounds 0 and 1, and the values 0, 0.5, 1, 0.5 and 0. The points should lie 40 pixels apart, at 0, 40, 80, 120 and 160 from the left edge, and at 50, 25, 0, 25 and 50 below the top. On the present square plot, the same values land 20 pixels apart and at 100, 50, 0, 50 and 100. A chart that swapped the directions would space the points 10 apart on the new plot, which the check catches at the second point. The markers are 4 by 4, so the centre is the command position plus 2, and every expected offset is a whole number, which keeps rounding out of the comparison.

For hovering I keep the mouse still and change only the width. At 75 pixels into a 100-pixel plot with ten slots, each column is 10 wide, so the mouse is in column 7, which covers 70 to 80. At 200 pixels wide, the columns are 20 wide, and the same position falls in column 3, which covers 60 to 80. Both positions are well inside their columns, so the test does not depend on which side owns a boundary.

The hover test needs a run without values first, because the mouse position comes from the plot rectangle that beginning the chart fills in. The second width reuses that position: the row starts at the same left edge, so widening the plot moves only its right side. The test also checks that the push for column 3 reports hovering and the one for column 7 no longer does, so that a stale index in the reused chart cannot pass unnoticed.

The larger size should not bring side effects: a slot 208 pixels wide fits in the 400-pixel window these tests use, so the plot should get its full width. I still check the width and height of the plot rectangle before comparing the points. If the layout or the padding ever changed, the failure would then name the plot size directly instead of showing up as five shifted markers.

@@ -134,6 +134,10 @@
     // stored.
     int results[16] = {};
     struct nk_xchart chart = {};
+    // Size of the plot in pixels, without the padding around it. A test may change it before any
+    // run; it then holds for the later runs too.
+    int plot_w = 100;
+    int plot_h = 100;
     std::function<void(nk_context*)> extra;
     void run(const std::vector<gui_event>& script, int slots, float a, float b,
              std::vector<float> values, bool disabled = false)
@@ -147,8 +151,8 @@
                 // markers() finds points by their marker rectangles, so markers must be switched
                 // on before the chart begins.
                 s->show_markers = 1;
-                /* A 100-pixel plot: padding 4 on a 108-wide slot. */
-                nk_layout_row_static(ctx, 108, 108, 1);
+                /* The slot is 8 pixels larger than the plot: padding 4 on each side. */
+                nk_layout_row_static(ctx, plot_h + 8, plot_w + 8, 1);
                 // On failure ASSERT_TRUE leaves just this lambda; the test that called run()
                 // carries on.
                 ASSERT_TRUE(nk_xchart_begin(ctx, &chart, slots, a, b));
@@ -194,6 +198,24 @@
     EXPECT_EQ(m[0].y + 2, (int)(c.chart.plot.y + c.chart.plot.h));
     EXPECT_EQ(m[1].y + 2, (int)c.chart.plot.y);
     EXPECT_FLOAT_EQ(c.chart.range, 1.0f);
+}
+
+TEST(GuiXChart, PointsFollowThePlotSize)
+{
+    chart_run c;
+    // Wide and low, so that mixing up the two directions moves the points.
+    c.plot_w = 200;
+    c.plot_h = 50;
+    c.run({gui_move(0, 0)}, 5, 0, 1, {0, 0.5f, 1, 0.5f, 0});
+    EXPECT_FLOAT_EQ(c.chart.plot.w, 200.0f);
+    EXPECT_FLOAT_EQ(c.chart.plot.h, 50.0f);
+    std::vector<gui_cmd> m = c.markers();
+    ASSERT_EQ(m.size(), 5u);
+    const int down[] = {50, 25, 0, 25, 50};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(m[i].x + 2, (int)(c.chart.plot.x + 40 * i)) << i;
+        EXPECT_EQ(m[i].y + 2, (int)(c.chart.plot.y + down[i])) << i;
+    }
 }
 
 TEST(GuiXChart, NonFiniteValueDrawsNothingForItsPoint)
@@ -241,6 +263,24 @@
     EXPECT_EQ(c.chart.hovered, -1);
 }
 
+TEST(GuiXChart, HoveredColumnFollowsThePlotWidth)
+{
+    chart_run c;
+    // A run without values fills in the plot rectangle.
+    c.run({}, 10, 0, 1, {});
+    float px = c.chart.plot.x + 75;
+    float py = c.chart.plot.y + 10;
+    std::vector<float> values(10, 0.5f);
+    c.run({gui_move(px, py)}, 10, 0, 1, values);
+    EXPECT_EQ(c.chart.hovered, 7); /* 70 to 80 */
+    // The mouse stays where it is, but the columns are now 20 pixels wide.
+    c.plot_w = 200;
+    c.run({gui_move(px, py)}, 10, 0, 1, values);
+    EXPECT_EQ(c.chart.hovered, 3); /* 60 to 80 */
+    EXPECT_EQ(c.results[3], 1);
+    EXPECT_EQ(c.results[7], 0);
+}
+
 TEST(GuiXChart, ReferenceLineIsClamped)
 {
     chart_run c;
